The list and tree growth bench only ever compares 10,000 with 100,000 rows, so it cannot show where between them a case starts to grow faster than its rows, nor what happens beyond 100,000. Let the user give two or more rising row counts, from 1,000 to 1,000,000, after the optional "list" or "tree". The report should show one line per case and size, labelled with the real row count, and judge each size against the one before. Without counts, the sizes and the verdict stay as today. Any other argument should print a usage text and exit with 2.

The bench is there to answer how list and tree work grows with the row count, yet it takes only two points on that curve. The sizes are a fixed array of 10,000 and 100,000 in main, and Report receives exactly two Figures. If a case turns quadratic somewhere in between, the bench can say at best that the whole step was too steep. It cannot say whether the trouble begins at 20,000 rows or at 80,000, and it says nothing about sizes beyond 100,000.

The two sizes are also baked into the report. It takes smallRows and largeRows as parameters and prints them in the title, but the column headings are the literal texts "10,000 ms", "100,000 ms" and so on, and the memory line repeats them. The limit is a literal as well: a case is within bounds when its ratio is at most 10, which is right only because 100,000 is ten times 10,000. Changing the array alone would therefore give wrong headings and a wrong verdict.

So the limit has to come from the row counts. For two neighbouring sizes I allow a case to grow by the factor by which the rows grew. For the default pair, 100000 divided by 10000 is exactly 10 in a double, so the comparison stays at most 10 and the default verdict does not move. The guard that turns a zero base time into ratio 0 stays too, because a case that takes no measurable time at the smaller size gives no usable ratio.

I compare each size with the one before it rather than with the first. If every step stays within its own limit, the product of the steps stays within the limit from the first size to the last, so nothing is lost. In addition, the step that breaks the limit is marked on its own line, which is what somebody bisecting a slowdown needs. Comparing only the first size with the last would hide a steep step behind flat ones.

Suppose a case takes 5, 9 and 30 ms at 10,000, 20,000 and 40,000 rows. The present code cannot be asked about these sizes, and its fixed rule applied to the two ends would give 30 / 5 = 6, which is below 10 and passes. Under the new rule the first step has ratio 1.8 against limit 2 and passes, while the second has ratio 3.33 against limit 2 and gets the mark. With the default sizes and times of 30 and 290 ms, both versions compute 9.67 against 10 and accept it.

The budgets need a decision as well. Today 1000 ms, or 2000 ms for build and RemoveAll, applies to the 100,000-row figures only. I keep these values for every size up to 100,000 rows and let them grow in proportion above that, so a million rows may take 10,000 ms or 20,000 ms. A fixed budget would contradict the growth rule, which accepts linear work. Shrinking the budget for smaller sizes would be wrong in the other direction, because painting a window has a cost that does not depend on the row count.

The first size remains a base and is not judged at all, just as the 10,000-row figures are not held to a budget now. Every later size is held to both the ratio and the budget. For the default run this gives the same set of checks as today: one ratio and one budget per case, both on the 100,000-row figures.

A table with one group of columns per size would become unreadable at four or five sizes, since each size brings its time, processor time and steps. I therefore print one line per case and size, with the row count, the time, the ratio, the limit, the budget, the processor time and the steps. The base line shows dashes where nothing is judged. This changes the look of the default output, so a script that reads the old columns would have to follow; I do not know of one, but that still has to be checked.

Figures should carry its own row count. Run already knows rows, so it can store the value there, and Report then needs only the vector of Figures. Passing a second array of sizes next to the figures would work too, but the two could get out of step.

FillTree needs attention once arbitrary counts arrive. It builds rows / kNodesPerFolder folders of a hundred nodes, which is exact for 10,000 and 100,000 but drops the remainder otherwise. For 1550 rows it would add 15 folders, which is 1500 nodes, while the bytes per row would still be divided by 1550 and the report would claim 1550 rows. The new loop advances by the first row of each folder and stops the inner loop at rows, so the sixteenth folder holds its top node and 49 children and the total is 1550. For multiples of a hundred it creates the same folders with the same names and children as before.

On the command line, the present test treats every word other than "list" and "tree" as a request for both, so a typo such as "trees" quietly runs the full bench. With numbers in play that is worse, because a mistyped count would be ignored and the default figures would look like the answer. I therefore parse strictly: an optional kind first, then only whole numbers. Anything else prints the usage text to stderr and returns 2, which stays distinct from the 1 that means a case is over its limit. The check runs before any window exists.

The counts must rise strictly, because a repeated or falling size would give a limit of 1 or less, which makes no sense as a growth step. A single count is refused as well, since growth needs two. I set the lower bound at 1,000 because a handful of rows is mostly window painting and too little memory to divide sensibly. The upper bound of 1,000,000 matches the six digits of the row names and keeps the int arithmetic in FillTree far from overflow. An overlong number makes strtol return LONG_MAX, which the upper bound also rejects.

One weakness remains and I accept it: the ratio rule has no tolerance, so strictly linear work measured with a little noise can land just above its limit. This is already true of the comparison with 10. Adding slack would alter the default verdict, which is a separate decision. Printing the limit next to the ratio at least lets the reader see how narrow a miss is.

For checking by hand, a run without arguments should produce two sizes with limit 10.00 on each later line. The arguments "tree 1000 1550" should print limit 1.55, and "list 5000", "list 20000 10000", "trees" and "list 10x 20000" should each give the usage text and exit code 2. The step counter is the steadiest column to compare between runs, as it probably does not depend on the machine's load the way the times do.

@@ -1,11 +1,15 @@
-// How list and tree work grows from 10,000 to 100,000 rows at 300 %: building the rows, Ctrl+A,
+// How list and tree work grows with the row count at 300 %: building the rows, Ctrl+A,
 // RemoveAll with its delayed deletion, End, one wheel notch and one Down, each with the repaint it
 // causes (medians of five, build and RemoveAll once), the steps of per-item searches and moves the
-// framework counted, and the memory a row or a node takes. Prints both sizes and their ratio.
+// framework counted, and the memory a row or a node takes. Prints every size and its ratio to the
+// size before it.
+//   ListGrowthBench [list|tree] [rows rows ...]
+// Without row counts the sizes are 10,000 and 100,000.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -33,8 +37,16 @@
 constexpr int kNodesPerFolder = 100;
 // Runs of each case after the build; the median is reported.
 constexpr int kRepeats = 5;
+// The budgets hold for up to kBudgetRows rows; above that they grow with the rows.
+constexpr int kBudgetRows = 100000;
 constexpr double kBudgetMs = 1000;
 constexpr double kBuildBudgetMs = 2000;
+// The sizes when the command line gives none.
+constexpr int kDefaultRows[] = {10000, 100000};
+// What the command line may ask for: fewer rows are mostly window painting, and the row names
+// have six digits.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 
 // The commit, which Wine reports as the page-file usage.
 // The UI thread's own processor time: what the work costs whatever else the machine runs.
@@ -88,6 +100,7 @@
 const char* const kCaseNames[CaseCount] = {"build", "Ctrl+A", "RemoveAll", "End", "wheel notch", "Down"};
 
 struct Figures {
+    int rows = 0;
     double ms[CaseCount] = {};
     // The same in the UI thread's processor time.
     double cpu[CaseCount] = {};
@@ -111,6 +124,7 @@
     Figures Run(CListUI* list, int rows, void (*fill)(CListUI*, int))
     {
         Figures f;
+        f.rows = rows;
         m_pm.SetRootControl(list);
         Pump();
         const SIZE_T before = Commit();
@@ -210,12 +224,13 @@
 {
     auto* tree = static_cast<CTreeViewUI*>(list);
     wchar_t text[32];
-    for (int folder = 0; folder < rows / kNodesPerFolder; ++folder) {
+    // The last folder is smaller when rows is no multiple of a hundred.
+    for (int first = 0; first < rows; first += kNodesPerFolder) {
         auto* top = new CTreeNodeUI;
-        swprintf(text, 32, L"folder %d", folder);
+        swprintf(text, 32, L"folder %d", first / kNodesPerFolder);
         top->SetItemText(text);
         tree->AddNode(top);
-        for (int i = 1; i < kNodesPerFolder; ++i) {
+        for (int i = 1; i < kNodesPerFolder && first + i < rows; ++i) {
             auto* node = new CTreeNodeUI;
             swprintf(text, 32, L"document %d.pdf", i);
             node->SetItemText(text);
@@ -240,29 +255,88 @@
     return hwnd;
 }
 
-bool Report(const char* what, const Figures& small, const Figures& large, int smallRows, int largeRows)
+// The time case c may take with that many rows.
+double BudgetMs(int c, int rows)
+{
+    const double budget = c == Build || c == RemoveAll ? kBuildBudgetMs : kBudgetMs;
+    return rows > kBudgetRows ? budget * rows / kBudgetRows : budget;
+}
+
+// One line per case and size. The first size is the base; at every later one a case may have grown
+// by no more than the rows did since the size before, and has to keep its budget.
+bool Report(const char* what, const std::vector<Figures>& sizes)
 {
     bool ok = true;
-    std::printf("%s: %d and %d rows at 300 %%\n", what, smallRows, largeRows);
-    std::printf("  %-12s %12s %12s %8s %10s %10s %14s %14s\n", "case", "10,000 ms", "100,000 ms", "ratio",
-                "10,000 cpu", "100,000 cpu", "10,000 steps", "100,000 steps");
+    std::printf("%s at 300 %%\n", what);
+    std::printf("  %-12s %9s %12s %8s %8s %10s %10s %14s\n", "case", "rows", "ms", "ratio", "limit", "budget",
+                "cpu", "steps");
     for (int c = 0; c < CaseCount; ++c) {
-        const double ratio = small.ms[c] > 0 ? large.ms[c] / small.ms[c] : 0;
-        const double budget = c == Build || c == RemoveAll ? kBuildBudgetMs : kBudgetMs;
-        const bool within = ratio <= 10 && large.ms[c] <= budget;
-        ok = ok && within;
-        std::printf("  %-12s %12.1f %12.1f %8.2f %10.1f %10.1f %14llu %14llu%s\n", kCaseNames[c], small.ms[c],
-                    large.ms[c], ratio, small.cpu[c], large.cpu[c], small.steps[c], large.steps[c], within ? "" : "  !");
-    }
-    std::printf("  memory per row: %.0f bytes (10,000), %.0f bytes (100,000)\n", small.bytesPerRow,
-                large.bytesPerRow);
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const Figures& f = sizes[s];
+            bool within = true;
+            std::printf("  %-12s %9d %12.1f", kCaseNames[c], f.rows, f.ms[c]);
+            if (s == 0) {
+                std::printf(" %8s %8s %10s", "-", "-", "-");
+            } else {
+                const Figures& before = sizes[s - 1];
+                const double ratio = before.ms[c] > 0 ? f.ms[c] / before.ms[c] : 0;
+                const double limit = static_cast<double>(f.rows) / before.rows;
+                const double budget = BudgetMs(c, f.rows);
+                within = ratio <= limit && f.ms[c] <= budget;
+                std::printf(" %8.2f %8.2f %10.0f", ratio, limit, budget);
+            }
+            std::printf(" %10.1f %14llu%s\n", f.cpu[c], f.steps[c], within ? "" : "  !");
+            ok = ok && within;
+        }
+    }
+    for (const Figures& f : sizes)
+        std::printf("  memory per row: %.0f bytes (%d rows)\n", f.bytesPerRow, f.rows);
     return ok;
 }
 
+struct Options {
+    bool lists = true;
+    bool trees = true;
+    // At least two, rising.
+    std::vector<int> rows;
+};
+
+// "list" or "tree" first runs one of them; the row counts follow. False for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "list") == 0) {
+        options.trees = false;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "tree") == 0) {
+        options.lists = false;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[next], &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > kMaxRows)
+            return false;
+        if (!options.rows.empty() && rows <= options.rows.back())
+            return false;
+        options.rows.push_back(static_cast<int>(rows));
+    }
+    if (options.rows.empty())
+        options.rows.assign(std::begin(kDefaultRows), std::end(kDefaultRows));
+    return options.rows.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ListGrowthBench [list|tree] [rows rows ...]\n"
+                             "two or more rising row counts from %d to %d\n", kMinRows, kMaxRows);
+        return 2;
+    }
+
     CPaintManagerUI::SetGlobalDpi(kDpi);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -272,28 +346,24 @@
     wc.lpszClassName = L"ZvListGrowthBench";
     ::RegisterClassExW(&wc);
 
-    // "list" or "tree" alone runs one of them.
-    const bool lists = argc < 2 || std::strcmp(argv[1], "tree") != 0;
-    const bool trees = argc < 2 || std::strcmp(argv[1], "list") != 0;
-    const int sizes[] = {10000, 100000};
     bool ok = true;
     for (int kind = 0; kind < 2; ++kind) {
-        if ((kind == 0 && !lists) || (kind == 1 && !trees))
+        if ((kind == 0 && !options.lists) || (kind == 1 && !options.trees))
             continue;
-        Figures figures[2];
-        for (int s = 0; s < 2; ++s) {
+        std::vector<Figures> figures;
+        for (const int rows : options.rows) {
             HWND hwnd = MakeWindow(wc.lpszClassName);
             {
                 Host host(hwnd);
-                figures[s] = host.Run(kind == 0 ? MakeList() : MakeTree(), sizes[s], kind == 0 ? FillList : FillTree);
+                figures.push_back(
+                    host.Run(kind == 0 ? MakeList() : MakeTree(), rows, kind == 0 ? FillList : FillTree));
             }
             ::DestroyWindow(hwnd);
             Pump();
         }
-        ok = Report(kind == 0 ? "list of text rows" : "tree of 100-node folders", figures[0], figures[1], sizes[0],
-                    sizes[1]) &&
-             ok;
-    }
-    std::printf("%s\n", ok ? "every case within 10x and its budget" : "! marks a case over 10x or its budget");
+        ok = Report(kind == 0 ? "list of text rows" : "tree of 100-node folders", figures) && ok;
+    }
+    std::printf("%s\n", ok ? "every case within its growth limit and its budget"
+                           : "! marks a case over its growth limit or its budget");
     return ok ? 0 : 1;
 }
